The include-order tests leave parts of the layer list format unchecked. No case places a file in an undeclared subfolder of a flat layer, so a lost flat mark could go unnoticed. No case feeds in a line that lacks one of its required fields. The rejected declaration order also has no accepted counterpart. Please cover these, because the layer check relies on reading that list correctly.

The layer list has one line per layer, with a name, folders, dependencies, libraries and an optional flat mark. The header says that a flat layer owns only the files directly in its folders. The comment at the start of the existing violations test explains flat through engine/desktop, but that folder falls to the desktop layer, a declared layer of its own. Such a path probably resolves to desktop whether or not the mark on engine is honoured. The telling case is a subfolder that no layer declares, and that case is missing.

I want a small list of its own for this, with engine marked flat, ui unmarked, and neither depending on the other. The subfolder results can then be compared directly. engine/probe/Dump.cpp must give an empty layer name, while ui/panel/Button.cpp must give ui. If the mark were ignored, the first path would give engine instead. Adding these files to the larger violations test would also work, but that test already mixes upward, sideways and library includes, so a failure there would say less about its cause.

LayerOf alone does not show that the tree scan respects the same rule, so the case should also call Violations on a temporary tree. Engine/Log.cpp and engine/probe/Dump.cpp both include "ui/Counter.hpp", but only the first belongs to a layer, so only the first may be reported. ui/panel/Button.cpp includes "engine/Log.hpp" and must be reported under ui, which shows that an unmarked layer is still checked below its top folder. The expected result is therefore exactly two findings, with the engine file first because the paths are sorted. A lost mark would add a third finding for Dump.cpp.

On the parsing side, the present test passes a list where ui names records before records is declared, and expects std::runtime_error. That alone does not prove that the order is the cause, since a reader that refused both lines for some other reason would pass too. Giving the same two lines in the opposite order and expecting no exception closes that gap. The header also promises std::runtime_error for a line that cannot be read, and only flat is optional in the format. The inputs "engine", "engine engine" and "engine engine -" each stop before a required field, so each must throw. The complete line "engine engine - -" must be accepted, which ties the refusal to the missing field.

I keep to what the header states. It does not say how a blank line or an unknown word after the libraries is treated, so I leave both out rather than fix a behaviour that nobody has promised. The short lines run in a loop, and each failure message carries the line in question, because otherwise all three would fail at the same source position. Nothing outside the tests has to change, and the existing expectation on the wrong declaration order stays as it is.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(found.empty()) << all.str();
 }
 
+TEST(IncludeOrder, AFlatLayerOwnsOnlyTheFilesDirectlyInItsFolder) {
+    // Only engine is flat, and no layer declares either subfolder.
+    std::istringstream declared("engine engine - - flat\nui ui - -\n");
+    const layers::IncludeOrder order(layers::ReadLayers(declared));
+    EXPECT_EQ(order.LayerOf("engine/Log.cpp"), "engine");
+    EXPECT_EQ(order.LayerOf("engine/probe/Dump.cpp"), "");
+    EXPECT_EQ(order.LayerOf("ui/panel/Button.cpp"), "ui");
+    // The scan follows the same rule: Dump.cpp has no layer, so its include must not show up.
+    testing_support::TempDir tree;
+    Write(tree.path() / "engine/Log.cpp", "#include \"ui/Counter.hpp\"\n");
+    Write(tree.path() / "engine/probe/Dump.cpp", "#include \"ui/Counter.hpp\"\n");
+    Write(tree.path() / "ui/panel/Button.cpp", "#include \"engine/Log.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "engine/Log.cpp:1: layer engine includes \"ui/Counter.hpp\" of layer ui, which is not below it",
+        "ui/panel/Button.cpp:1: layer ui includes \"engine/Log.hpp\" of layer engine, which is not below it",
+    };
+    EXPECT_EQ(order.Violations(tree.path()), expected);
+}
+
 TEST(IncludeOrder, AnUpwardSidewaysOrUndeclaredIncludeIsNamedWithItsLine) {
     // Engine is flat, so engine/desktop falls to the desktop layer alone. Only desktop links
     // SQLite, and sdk and ui both stand on engine without knowing each other.
@@ -80,6 +99,19 @@
     // Both layers exist, but ui comes first and names records before its line has been read.
     std::istringstream declared("ui ui records -\nrecords core/records - -\n");
     EXPECT_THROW(layers::ReadLayers(declared), std::runtime_error);
+    // The same two lines in the other order are fine.
+    std::istringstream reordered("records core/records - -\nui ui records -\n");
+    EXPECT_NO_THROW(layers::ReadLayers(reordered));
+}
+
+TEST(IncludeOrder, ALineThatLacksAFieldIsRefused) {
+    // Only the flat mark may be left out; an empty list is written as "-".
+    for (const char* line : {"engine", "engine engine", "engine engine -"}) {
+        std::istringstream incomplete(line);
+        EXPECT_THROW(layers::ReadLayers(incomplete), std::runtime_error) << line;
+    }
+    std::istringstream complete("engine engine - -");
+    EXPECT_NO_THROW(layers::ReadLayers(complete));
 }
 
 }  // namespace
